The reload scenarios for showing an interstitial or a rewarded video compare only how many new ad objects exist afterwards. They therefore still pass if the service drops the show and the ad never reaches the client. Please make the reload scenarios also fail when the number of interstitial or video shows is wrong. The tests should also pin down that an interstitial is shown only after it has loaded and only once per load, that a replaced video is not shown, and that a loaded video plays without the "not ready" toast or log line. No existing check should be lost.

ReloadPolicy runs a scenario on freshly requested ads and then compares three differences: new interstitials, new rewarded videos and new banners. That is the right measure for a scenario in which an ad closes or fails. It is too weak for a scenario whose point is that an ad is shown, because a show that works and a show that is silently dropped both leave those three differences at zero.

The row RewardedShownWhenLoaded is the clearest example. It reports the video as loaded, calls ShowRewardedAd and expects 0, 0, 0. Suppose ShowRewardedAd finds the loaded video but returns without calling Show on it. No new object is made, all three comparisons hold, and the row passes although the player sees nothing. The comment in that row says that a loaded video is shown, but no check confirms it.

The interstitial row has the same hole, and it is slightly harder to notice. After ShowInterstitial the scenario itself invokes OnAdOpening on the fake ad. The open event therefore arrives whether or not the service asked the client to show anything, so it proves nothing about the show. Again the expected values are 0, 0, 0, and a dropped show satisfies them.

The information needed is already there. The fake client's interstitial and rewarded objects each carry a shows counter, and the client keeps every object it has made, oldest first. I only need to read those counters after the scenario, so neither the service nor the double has to change.

I sum the counter over the whole list instead of reading it from the newest object. A scenario may replace an ad while it runs, and then the newest object is not the one the scenario acted on. A sum also catches a show that goes to an ad the service should have let go of, which a look at the last element would miss. The small template TotalShows does this for both lists, since their element types differ but both have shows.

ReloadCase then gets two more expected numbers, interstitialShows and rewardedShows. I give them a default of zero so that the rows about closing, failing or requesting can stay as they are. This does not exempt those rows: the comparison runs for every row, so a row that leaves the numbers out now states that no interstitial and no video is shown. Writing two extra zeros in each row would say the same thing, but long runs of bare numbers are harder to read.

With these values the dropped show becomes visible. For RewardedShownWhenLoaded the row expects 0, 0, 0, 0, 1. A service that drops the show yields a total of 0 against the expected 1 and fails, while one that passes it on yields 1 and passes. The interstitial row expects 0, 0, 0, 1, 0, and the same reasoning applies to it. The requests made before the scenario show nothing, so I do not need to take a starting count for these totals.

Two further rows become worthwhile once shows are counted. The first shows a loaded interstitial twice. The fake uses up a loaded interstitial when it is shown, as a real client does, so the second call finds nothing loaded. One show and no new request is the correct result. Without the show count, this row would not differ from one in which nothing was shown at all.

The second row covers a video that has been replaced. By the time the scenario runs, the boot has requested one video and the test has requested another, so the front of the list is the replaced one. If only that one reports its load, ShowRewardedAd must still treat the current video as not ready. The row therefore expects one new request and zero shows. A service that played the old video would give a total of 1 and fail on the show count.

The table looks only at totals after the scenario, so I also want a test that follows one interstitial step by step. It asks for a show while the ad is loading and expects shows to stay at 0. After the load is reported, a second request must bring shows to 1, must not write the "Interstitial is not ready yet" line again, and must leave isinterstitailaAvailable false. A third request must leave shows at 1. For the first and third requests I check only the counter, because the purpose here is what reaches the client.

The rewarded path has a second visible outcome, the toast. The present test covers the case where no video is ready: it checks that the toast outlasts the short duration, but not that the unready video was left alone, so I add a total of 0 there. The opposite case gets its own test. The boot's video reports its load, ShowRewardedAd is called, and the test expects one show, still one video in the list, no "Rewarded ad is not ready yet" in the log and no toast. A service that both played the video and apologised for having none would fail this test.

The checks rest on ShowInterstitial and ShowRewardedAd asking the current ad whether it is loaded, which is probably how both are written, since the existing rows already depend on that distinction. I keep the three existing comparisons and their expected values unchanged. The only comment that needs rewording is the one on act in ReloadCase, because it speaks of three numbers below it and there are now five. It has to say that the first three are the counts of new ad objects.

@@ -401,16 +401,47 @@
   EXPECT_FALSE(service.isinterstitailaAvailable());
 }
 
+// One interstitial followed from its request to its second show: the client is asked to show it
+// only while it is loaded.
+TEST_F(AdsService, AnInterstitialIsShownOnlyOnceLoadedAndOnlyOnce) {
+  AdsPluginScript& service = BootAgain();
+  service.RequestInterstitial();
+  auto ad = client.interstitials.back();
+  service.ShowInterstitial();
+  EXPECT_EQ(ad->shows, 0) << "still loading";
+  ad->ReportLoaded();
+  const int notReady = CountLines("Interstitial is not ready yet");
+  service.ShowInterstitial();
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(CountLines("Interstitial is not ready yet"), notReady) << "a loaded one is shown, not refused";
+  EXPECT_FALSE(service.isinterstitailaAvailable()) << "the show used it up";
+  service.ShowInterstitial();
+  EXPECT_EQ(ad->shows, 1);
+}
+
 // ---------------------------------------------------------------- reload policy
+
+// How often the client was asked to show any ad of one kind. The client's lists keep replaced ads
+// too, so a show that goes to the wrong object is counted as well.
+template <class AdList>
+int TotalShows(const AdList& made) {
+  int shows = 0;
+  for (const auto& ad : made) shows += ad->shows;
+  return shows;
+}
 
 struct ReloadCase {
   const char* name;
-  // Performs the whole scenario on one newly requested ad of each kind; the three numbers below
-  // say how many further ad objects of each kind must exist afterwards.
+  // Performs the whole scenario on one newly requested ad of each kind; the first three numbers
+  // below say how many further ad objects of each kind must exist afterwards.
   std::function<void(AdsPluginScript&, ads::FakeAdClient&)> act;
   int newInterstitials;
   int newRewardeds;
   int newBanners;
+  // How many shows must have reached the client. The numbers of new ads cannot tell an ad that was
+  // shown from a show that was dropped. A row that leaves these out expects no show at all.
+  int interstitialShows = 0;
+  int rewardedShows = 0;
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -434,6 +465,9 @@
   EXPECT_EQ(client.interstitials.size() - interstitials, static_cast<size_t>(GetParam().newInterstitials));
   EXPECT_EQ(client.rewardeds.size() - rewardeds, static_cast<size_t>(GetParam().newRewardeds));
   EXPECT_EQ(client.banners.size() - banners, static_cast<size_t>(GetParam().newBanners));
+  // The requests before the scenario show nothing, so the totals belong to the scenario alone.
+  EXPECT_EQ(TotalShows(client.interstitials), GetParam().interstitialShows);
+  EXPECT_EQ(TotalShows(client.rewardeds), GetParam().rewardedShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,7 +490,16 @@
                      s.ShowInterstitial();
                      c.interstitials.back()->OnAdOpening.Invoke();
                    },
-                   0, 0, 0},
+                   0, 0, 0, 1, 0},
+        ReloadCase{"InterstitialShownTwiceReachesTheClientOnce",
+                   [](auto& s, auto& c) {
+                     // The first show uses the ad up. The second finds none loaded, so it neither
+                     // reaches the client nor requests a replacement.
+                     c.interstitials.back()->ReportLoaded();
+                     s.ShowInterstitial();
+                     s.ShowInterstitial();
+                   },
+                   0, 0, 0, 1, 0},
         ReloadCase{"RewardedClosed", [](auto&, auto& c) { c.rewardeds.back()->OnAdClosed.Invoke(); }, 0, 1, 0},
         ReloadCase{"RewardedFailedToShow",
                    [](auto&, auto& c) { c.rewardeds.back()->OnAdFailedToShow.Invoke("gone"); }, 0, 1, 0},
@@ -479,7 +522,15 @@
                      c.rewardeds.back()->ReportLoaded();
                      s.ShowRewardedAd();
                    },
-                   0, 0, 0},
+                   0, 0, 0, 0, 1},
+        ReloadCase{"RewardedShowIgnoresAReplacedVideo",
+                   [](auto& s, auto& c) {
+                     // The oldest video is the boot's, already replaced. Its load does not make the
+                     // current one ready, so nothing is shown and a new video is requested.
+                     c.rewardeds.front()->ReportLoaded();
+                     s.ShowRewardedAd();
+                   },
+                   0, 1, 0},
         ReloadCase{"BannerFailedIsNotRetried",
                    [](auto&, auto& c) { c.banners.back()->OnAdFailedToLoad.Invoke("No fill"); }, 0, 0, 0},
         ReloadCase{"BannerRequestedAgain", [](auto& s, auto&) { s.RequestBannerTopRight(); }, 0, 0, 1}),
@@ -497,6 +548,19 @@
   // The wait runs ten frames, about a sixth of a second, past the short duration, so the rounding
   // down in the cast cannot leave the check inside it.
   EXPECT_TRUE(mud::toast::Toast::IsShowing(engine));
+  EXPECT_EQ(TotalShows(client.rewardeds), 0) << "a video that has not loaded is not shown";
+}
+
+TEST_F(AdsService, ALoadedVideoIsShownWithoutToastOrLogLine) {
+  AdsPluginScript& service = BootAgain();
+  auto video = client.rewardeds.back();
+  video->ReportLoaded();
+  service.ShowRewardedAd();
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_EQ(client.rewardeds.size(), 1u) << "only the boot's video so far";
+  // The fixture cleared the log, so a line found here could only come from this show.
+  EXPECT_FALSE(Log::Contains("Rewarded ad is not ready yet"));
+  EXPECT_FALSE(mud::toast::Toast::IsShowing(engine));
 }
 
 TEST_F(AdsService, AReplacedRewardedVideoStillReportsButOnlyLogs) {
